The slash command tests keep two separate tables of sample lines, one for is_slash and one for parse_slash. Both say which lines are commands, a few lines stand in both, and most are tried against only one of the two functions, so the tables can drift apart. State each sample line once and check both functions against it, without losing any present check. The quoting of the sample in failure messages should also be written once. The names that known must reject should be quoted too, since an empty name or a trailing space is hard to see.

The two tests answer overlapping questions with separate data. WhichLinesAreCommands has a local table of nine lines with a bool column, and ParseSplitsCommandAndArgument has a local table of twelve lines with a std::optional<ParsedSlash> column. Whether that optional is empty says the same thing as the bool. The header ties the functions together as well: parse_slash gives nothing for a line that is not a slash command, and is_slash decides whether a line is one.

Only three lines stand in both tables: "/help", "/" and the empty line. The other fifteen are tried against one function alone. Take "   /case": today the test expects is_slash to be true for it, and no row says what parse_slash makes of it. "x /help" is the reverse case, because parse_slash must return std::nullopt for it while is_slash is not asked. If the two functions came to disagree about leading blanks, the tests could miss it, depending on which table happened to hold the line.

I want the sample lines at namespace scope, split by what they are. One list holds the seven lines that are no command, and one table holds the eleven that are, each with its expected ParsedSlash. This split makes both the bool and the optional unnecessary, because the list a line belongs to already carries that fact. Each test then becomes two loops, one over each list.

The smaller alternative is to fold the is_slash check into the parse loop by comparing its result with parsed.has_value(), and to drop the first test. That removes a table too, but it also removes a test whose name and comment state a rule of their own, and a failure would no longer show at once which of the two rules broke. I prefer to keep both tests under their present names, with their comments, and to share only the data.

For "   /case" the new loops expect is_slash to be true, as before, and also expect parse_slash to give the command "case" with an empty argument. For "x /help" they expect std::nullopt, as before, and also expect is_slash to be false. Both additional expectations follow from the header, which removes leading white space before it looks for the slash and returns nothing for other lines. The same reasoning covers "\t/exit", which must parse to "exit" with an empty argument.

The edge rows need care in the move. A bare "/" and "  /   " are commands with an empty name and an empty argument, so they belong with the commands although they look blank, and the comment that explains this has to move with them. The /ingest row keeps its two inner spaces, because the comment above the parse test refers to them. The "/ÜBERSICHT Müller" row keeps its remark about lowering any letters while leaving the argument as typed.

The expected value changes type from std::optional<ParsedSlash> to plain ParsedSlash. Comparing an optional with a value of its element type is true only if the optional holds an equal value, so an empty result still fails for a command row. For the plain lines I compare with std::nullopt directly. ParsedSlash is a simple aggregate of two strings, so the rows can use nested braces instead of repeating the type name.

Both loops also spell out the same quoting of the line in the failure message, and with four loops that would be written four times. A small helper that returns the text in single quotes replaces it and takes over the comment about empty and blank rows. It returns a std::string, so I include that header directly. The rejected names in KnownNamesAreTheTable have the same problem: for "" the message currently ends with nothing, and "help " looks like "help". With the helper they appear as '' and 'help ', while the names and the expectation stay as they are.

What has to be pinned down is that no line gets lost. The union of the two old tables is eighteen distinct lines, nine plus twelve minus the three shared ones, and seven plus eleven gives the same number. Every old pair of line and expected result must still be found in one of the lists. Only test data and failure messages change, so slash_commands.h needs nothing.

@@ -1,59 +1,56 @@
 // The chat's slash commands: which lines are commands, how a line splits
 // into command and argument, and the help screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kestravane/console/slash_commands.h"
 
 namespace kestravane::console {
 namespace {
 
+// Lines that are no command: is_slash is false and parse_slash returns nullopt.
+const char* const PLAIN_LINES[] = {"", "   ", "help", "Hallo", "a /b", "x /help", "\\help"};
+
+// Lines that are commands, with what parse_slash makes of them. A bare "/" is one, with an empty
+// name and an empty argument.
+const struct {
+  const char* line;
+  ParsedSlash parsed;
+} COMMAND_LINES[] = {
+    {"/", {"", ""}}, {"  /   ", {"", ""}}, {"/help", {"help", ""}},
+    {"   /case", {"case", ""}}, {"\t/exit", {"exit", ""}}, {"  /STATUS  ", {"status", ""}},
+    {"/Profile  lawyer ", {"profile", "lawyer"}},
+    {"/ingest /home/a/Vertrag 1.pdf  /home/a/b.docx", {"ingest", "/home/a/Vertrag 1.pdf  /home/a/b.docx"}},
+    {"/ skills  mahnung", {"skills", "mahnung"}},
+    {"/export\tPDF", {"export", "PDF"}},
+    // Lower case for any letters, the argument as typed.
+    {"/ÜBERSICHT Müller", {"übersicht", "Müller"}},
+};
+
+// The quotes keep the empty and the blank rows apart in a failure message.
+std::string quoted(const char* text) { return std::string("'") + text + "'"; }
+
 // The first character after leading spaces or tabs decides: "\t/exit" is a command, while "a /b"
 // is not because its slash comes later.
 TEST(SlashCommands, WhichLinesAreCommands) {
-  const struct {
-    const char* line;
-    bool slash;
-  } cases[] = {
-      {"/help", true}, {"   /case", true}, {"\t/exit", true}, {"/", true},
-      {"help", false}, {"", false},        {"   ", false},     {"a /b", false},
-      {"\\help", false},
-  };
-  // The quotes around the line keep the empty and the blank rows apart in a failure message.
-  for (const auto& c : cases) EXPECT_EQ(is_slash(c.line), c.slash) << "'" << c.line << "'";
+  for (const char* line : PLAIN_LINES) EXPECT_FALSE(is_slash(line)) << quoted(line);
+  for (const auto& c : COMMAND_LINES) EXPECT_TRUE(is_slash(c.line)) << quoted(c.line);
 }
 
 // The name ends at the first blank, a tab included, and is lowered. The argument loses only its
 // outer blanks, so the two spaces between the paths of the /ingest row survive. Blanks between the
 // slash and the name are skipped.
 TEST(SlashCommands, ParseSplitsCommandAndArgument) {
-  const struct {
-    const char* line;
-    // nullopt means the line is no command at all; a bare "/" is one, with an empty name and an
-    // empty argument.
-    std::optional<ParsedSlash> parsed;
-  } cases[] = {
-      {"Hallo", std::nullopt},
-      {"", std::nullopt},
-      {"x /help", std::nullopt},
-      {"/", ParsedSlash{"", ""}},
-      {"  /   ", ParsedSlash{"", ""}},
-      {"/help", ParsedSlash{"help", ""}},
-      {"  /STATUS  ", ParsedSlash{"status", ""}},
-      {"/Profile  lawyer ", ParsedSlash{"profile", "lawyer"}},
-      {"/ingest /home/a/Vertrag 1.pdf  /home/a/b.docx", ParsedSlash{"ingest", "/home/a/Vertrag 1.pdf  /home/a/b.docx"}},
-      {"/ skills  mahnung", ParsedSlash{"skills", "mahnung"}},
-      {"/export\tPDF", ParsedSlash{"export", "PDF"}},
-      // Lower case for any letters, the argument as typed.
-      {"/ÜBERSICHT Müller", ParsedSlash{"übersicht", "Müller"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_slash(c.line), c.parsed) << "'" << c.line << "'";
+  for (const char* line : PLAIN_LINES) EXPECT_EQ(parse_slash(line), std::nullopt) << quoted(line);
+  for (const auto& c : COMMAND_LINES) EXPECT_EQ(parse_slash(c.line), c.parsed) << quoted(c.line);
 }
 
 // The lookup is exact: "HELP", the prefix "stat" and "help " with its trailing space all miss. A
 // typed name therefore has to go through parse_slash first, which trims and lowers it.
 TEST(SlashCommands, KnownNamesAreTheTable) {
   for (const auto& c : SLASH_COMMANDS) EXPECT_TRUE(known(c.name)) << c.name;
-  for (const char* name : {"", "HELP", "quit", "stat", "help "}) EXPECT_FALSE(known(name)) << name;
+  for (const char* name : {"", "HELP", "quit", "stat", "help "}) EXPECT_FALSE(known(name)) << quoted(name);
 }
 
 // The whole text is compared, so the order of the commands, the padding and the missing newline
